The envelope page's two texts can describe different points. If I change rate 1 and then level 3, the page reads level 3 beside rate 1, and nothing tells me that the time belongs to another segment. Only level 0, and rate 4 of an envelope without a release level, set both texts today. I want every level or rate change to show that level together with the rate leading to it, with current values. This includes the first change, so both plain captions give way at once. The wording and numbering of the texts stay as they are.

parameterChanged treats the two displays almost independently. A match in envelope.levels rewrites levelDisplay, and a match in envelope.rates rewrites timeDisplay. The other display is touched in two special cases only: level 0 sets the time text to "Rate 0 : 0", and the last rate sets the level text to "Level 4 : 0" when envelope.levels[4] is negative. In every other case the second display keeps whatever an earlier change left there.

That is the cause of the mismatch. The two texts sit on one page and read as a pair, but they are really two separate histories. The numbers in them reveal the mismatch to someone who knows the scheme, yet the useful information, which is how long the envelope takes to reach the level just changed, is missing. The two special cases already show the intent: where the partner is a fixed zero, the page fills it in. Only the partners that have a real parameter are left stale.

The natural unit is therefore a point: a level plus the rate that ends at it. Level i belongs to point i, and rates[i] leads to point i + 1, which is the numbering the existing comment on the rates describes. I keep the two loops, because they translate a parameter index into a place in the envelope, and let both call one local lambda, showPoint, that writes both displays. The lambda needs only the members parameterChanged already uses, so the class declaration stays as it is.

The text itself moves into two small functions in an unnamed namespace, levelText and rateText. Each one owns its fixed zero: levelText gives "0" when the level has no parameter, and rateText gives "0" for point 0. This removes the two special branches from the loops. I could instead add the partner's setText call beside each existing one, but then each text format would be spelled out in both loops and the zero rules would still need their own branches. Blanking the other display or restoring its caption would also avoid the mismatch, but it would hide a value that the model can supply.

Take the filter envelope, whose rates are 33, 35, 37, 39 and whose levels are 32, 34, 36, 38, 40. Assume the model displays parameter 33 as "10", 37 as "20" and 38 as "50". A change of 33 followed by a change of 38 currently leaves "Level 3 : 50" beside "Rate 1 : 10". With showPoint the second change produces "Level 3 : 50" and "Rate 3 : 20", because rates[2] is 37. The first change alone already shows "Rate 1 : 10" with the current text of level 1, parameter 34.

The amplifier envelope has -1 as its last level. A change of its rate parameter 49 gives "Level 4 : 0" and the text of rate 4 today, and it gives the same pair afterwards, now through levelText. The check for a negative parameter has to come before the model is asked, so that getParameterDisplay is never called with -1 for that level. In the same way rateText must test for point 0 before it reads rates[point - 1].

One visible consequence is the captions. At present a first change of level 2 leaves the time display at its caption, whereas now both captions disappear together. The file's opening comment still holds when it says that the captions stay until the first change, but its phrase about rewriting the matching text does not, so I reword that part. An index that is in neither array, if one arrives, still changes neither display.

Dragging a point in the graphic editor changes a time and a level, so probably two notifications arrive in succession. Both resolve to the same point, so whichever comes first, the final pair is the same. Between the two, the partner text may briefly show the value from before its own write, and the second notification corrects it. The extra cost is at most one more parameter display request per change, which is negligible for a text on a page.

A test should first change one rate and then a level of a different point, and expect both texts to carry the second point's number. It should also go the other way, changing a rate and expecting the level it ends at, including rate 4 of the filter envelope, which must show parameter 40. The two fixed zeros deserve their own checks: level 0 must still give "Rate 0 : 0", and rate 4 of the amplifier envelope must still give "Level 4 : 0". Finally, a fresh page should show its captions until a change arrives, and then lose both.

@@ -2,8 +2,9 @@
  * Builds the page for one rate/level envelope and shows the last level or rate that changed as
  * text. The envelope description supplies the parameter indices for the graphic editor, the loop
  * choices and the registrations. Each change then comes to parameterChanged, which finds its place
- * in that description and rewrites the matching text. Until the first change the displays keep
- * their plain captions.
+ * in that description and rewrites both texts, so that they always show one point of the envelope:
+ * a level and the rate that leads to it. Until the first change the displays keep their plain
+ * captions.
  */
 #include "gui/editor/RateLevelEnvTab.h"
 
@@ -16,6 +17,25 @@
 #include <string>
 
 using Layout = EnvEditorLayout;
+
+namespace
+{
+// The text of a point's level. A level without a parameter always stays at 0.
+std::string levelText(InstrumentInterface& model, const Layout::Envelope& envelope, int point)
+{
+    const int parameter = envelope.levels[point];
+    const std::string value = parameter < 0 ? "0" : model.getParameterDisplay(parameter);
+    return "Level " + std::to_string(point) + " : " + value;
+}
+
+// The text of the rate that leads to a point. Point 0 is the start with no rate leading to it,
+// so its time is a fixed zero.
+std::string rateText(InstrumentInterface& model, const Layout::Envelope& envelope, int point)
+{
+    const std::string value = point == 0 ? "0" : model.getParameterDisplay(envelope.rates[point - 1]);
+    return "Rate " + std::to_string(point) + " : " + value;
+}
+} // namespace
 
 // The envelope is kept by reference, so it must outlive the page.
 RateLevelEnvTab::RateLevelEnvTab(InstrumentInterface* model, GuiInterface* looks, int originX, int originY,
@@ -53,23 +73,19 @@
 
 void RateLevelEnvTab::parameterChanged(int index, float)
 {
-    // Levels are numbered from 0 as in the array. Level 0 is the starting point with no rate
-    // leading to it, so the time text is set to a fixed zero.
+    // Both texts change together, so that the time shown is the one leading to the level shown.
+    const auto showPoint = [this](int point)
+    {
+        levelDisplay->setText(levelText(*model, envelope, point));
+        timeDisplay->setText(rateText(*model, envelope, point));
+    };
+    // Levels are numbered from 0 as in the array, and a point has the number of its level.
     for (int i = 0; i < 5; ++i)
         if (index == envelope.levels[i])
-        {
-            levelDisplay->setText("Level " + std::to_string(i) + " : " + model->getParameterDisplay(index));
-            if (i == 0)
-                timeDisplay->setText("Rate 0 : 0");
-        }
+            showPoint(i);
     // Rates are numbered from 1, so that a rate carries the number of the level it leads to:
     // rates[0] shows as Rate 1 and ends at level 1.
     for (int i = 0; i < 4; ++i)
         if (index == envelope.rates[i])
-        {
-            timeDisplay->setText("Rate " + std::to_string(i + 1) + " : " + model->getParameterDisplay(index));
-            // An envelope without a release level always ends at 0.
-            if (i == 3 && envelope.levels[4] < 0)
-                levelDisplay->setText("Level 4 : 0");
-        }
+            showPoint(i + 1);
 }
